The exact comparison of the preview canvas with its per-pixel reference leaves out two cases the canvas supports. One is chromatic aberration with constant red and blue factors. The other is a quick redraw while the area's own smoothing is switched on. Cover both, including smoothing with a stale level 1, so that a rendering error there does not go unnoticed. The existing cases must stay.

Each entry of `rows` chooses the scale, scroll, sampling, defringe, crop, distortion model, gamma and centre, but it has no say in the chromatic aberration model. The loop takes whatever `ptlensTcaVignetting()` sets and overrides only the distortion side, so all six rows run the same chromatic branch. `lensCalibTca_t` knows two models, 0 for linear and 1 for poly3, and the helper probably sets poly3. A wrong factor in the linear branch would therefore pass this test. The smoothing flag has the same problem. `redraw` is documented as drawing the nearest pixel on a quick pass unless `smooth` is set, and that member starts as false. The loop's setup does not assign it beside the scale, so the two quick rows, at scales 0.6 and 1.0, probably both use nearest sampling.

I make both choices columns of the table, because the loop already turns each column into area or calibration state and then makes one exact comparison. Separate tests would have to repeat that setup. The six existing rows get model 1 and a false flag, which should keep their present meaning. I write the values out in every row instead of relying on omitted trailing initializers, so each row states its case in full.

Setting `calib.tca.model` to 0 is not enough. The linear coefficients default to 0, and with factors of 0 the red and blue samples would collapse onto the correction centre. The loop therefore also sets `calib.tca.linear` to 1.004 for red and 0.996 for blue. Where the distortion factor is 1, a point 100 pixels from the centre then reads red at 100.4 and blue at 99.6. Those offsets are large enough to show up in smooth sampling, and they grow towards the borders. The loop assigns the smoothing flag for every row, so a row that sets it cannot affect the next one.

The two quick rows with the flag reuse the geometry of "fit, smooth" and of the stale level 1 row. The first is a quick pass at scale 0.6 that has to give interpolated pixels, where today's quick row at that scale expects the nearest ones. The second combines the flag with a stale level 1 at 0.45, where smoothing must do without blending. Of the two linear rows, one is a full redraw at 0.45 with defringing and an up-to-date level 1. The present table has that scale only with a stale level, so this row probably also gives level 1 its first exact comparison. The other is a quick redraw at 100 %, scrolled, cropped and with poly5 distortion.

The reference probably needs no change, since it should already read the chromatic model and the area's flag. I still have to check that it does. The check remains zero mismatches per row, and the row's name appears in the failure message, so a failure points directly at the combination that broke. The comment above the table also has to mention the new coverage.

@@ -383,16 +383,23 @@
         int model; // distortion model: 0 ptlens, 1 poly3, 2 poly5
         double gamma;
         double centerX;
+        int tcaModel;    // chromatic aberration model: 0 linear, 1 poly3
+        bool areaSmooth; // the area's own smooth flag: quick redraws are smooth too
     };
-    // The rows cover both samplings, levels 0 to 2, each distortion model, defringe on and off,
-    // crop tint, gamma above and below 1, scrolling and an off-centre correction.
+    // The rows cover both samplings, levels 0 to 2, each distortion model, both chromatic
+    // aberration models, defringe on and off, crop tint, gamma above and below 1, scrolling, an
+    // off-centre correction and quick redraws smoothed by the area's own flag.
     const row_t rows[] = {
-        {"fit, quick", 0.6, 0, 0, true, false, true, false, false, 0, 1.0, 0.5},
-        {"fit, smooth", 0.6, 0, 0, false, false, true, false, false, 0, 1.0, 0.5},
-        {"level 2, smooth, defringe", 0.24, 0, 0, false, true, true, true, false, 2, 1.3, 0.5},
-        {"100 %, scrolled, defringe quick", 1.0, 37, -21, true, true, false, true, false, 1, 0.8, 0.5},
-        {"zoomed in, smooth, off centre", 2.3, -60, 40, false, false, true, true, false, 2, 1.0, 0.3},
-        {"stale level 1: no blending", 0.45, 5, 5, false, false, true, false, true, 0, 1.0, 0.5},
+        {"fit, quick", 0.6, 0, 0, true, false, true, false, false, 0, 1.0, 0.5, 1, false},
+        {"fit, smooth", 0.6, 0, 0, false, false, true, false, false, 0, 1.0, 0.5, 1, false},
+        {"level 2, smooth, defringe", 0.24, 0, 0, false, true, true, true, false, 2, 1.3, 0.5, 1, false},
+        {"100 %, scrolled, defringe quick", 1.0, 37, -21, true, true, false, true, false, 1, 0.8, 0.5, 1, false},
+        {"zoomed in, smooth, off centre", 2.3, -60, 40, false, false, true, true, false, 2, 1.0, 0.3, 1, false},
+        {"stale level 1: no blending", 0.45, 5, 5, false, false, true, false, true, 0, 1.0, 0.5, 1, false},
+        {"fit, quick, area smooth", 0.6, 0, 0, true, false, true, false, false, 0, 1.0, 0.5, 1, true},
+        {"stale level 1, quick, area smooth", 0.45, 5, 5, true, false, true, false, true, 0, 1.0, 0.5, 1, true},
+        {"level 1, smooth, defringe, linear TCA", 0.45, 5, 5, false, true, true, false, false, 1, 1.0, 0.5, 0, false},
+        {"100 %, scrolled, quick, linear TCA", 1.0, 37, -21, true, false, false, true, false, 2, 0.8, 0.5, 0, false},
     };
     lensCorrectionArea* a = place(photo, 320, 240);
     for (const row_t& r : rows) {
@@ -405,7 +412,12 @@
         calib.lens.model = r.model;
         calib.lens.poly3.k1 = 0.06;
         calib.lens.poly5 = {20, -0.04, 0.03};
+        // The linear factors default to 0, which would pull red and blue onto the centre. These
+        // move them 0.4 pixels apart from green at 100 pixels from the centre.
+        calib.tca.model = r.tcaModel;
+        calib.tca.linear = {20, 1.004, 0.996};
         a->calib = &calib;
+        a->smooth = r.areaSmooth;
         a->scale = r.scale;
         a->scrollX = r.scrollX;
         a->scrollY = r.scrollY;
